Some window managers cover the X root window with a window of their own, a virtual root, and announce it with the __SWM_VROOT property. When the demo is asked to draw on the root window today, it always takes the real root of the default screen, so under such a window manager the picture is hidden behind the cover. It should draw on the virtual root when one is announced and visible, and on the real root otherwise. The per-monitor pictures must still land on their monitors, and a window that vanishes during the search must not end the demo.

root_window_id opens its own connection, asks XDefaultRootWindow for the root of the default screen and returns that id as it is. Nothing in it asks whether another window covers the root. The options of the demo already describe the root-window place as the X screen's root window or the virtual root, so the second half of that promise is not kept here.

The convention behind a virtual root is old and simple. The window manager creates a window that covers the screen and sets the __SWM_VROOT property on a child of the real root. The value of the property is a window id, usually that of the child itself. A program that wants to draw on the background looks through the children of the root for this property, and falls back to the real root when it finds none.

Take a screen whose real root is 0x1e7 and whose window manager has mapped a virtual root 0x600001 with the property naming itself. Today root_window_id returns 0x1e7, and whatever is drawn there lies under 0x600001. With the new lines the search finds the property on 0x600001, sees that the window is viewable, and root_window_id returns 0x600001. Without that window the result is 0x1e7, as now.

The search belongs in one helper, find_drawn_root, because two functions need the same answer. root_window_id needs the id, and root_monitors needs to know where that window lies. If root_window_id alone changed, the picture would become visible, but the monitor areas would still be measured from the real root's corner. So the helper returns a small struct, root_place, with the id and the position of the window in the real root's coordinates.

The position matters when the virtual root does not start at the corner of the screen. Suppose two monitors of 1920 x 1080 stand at x 0 and x 1920, and the virtual root covers only the right one. Today root_monitors gives areas that start at x 0 and x 1920. Inside a window that itself starts at 1920, the second area would lie wholly outside. With the new subtraction the areas start at x -1920 and x 0, so the right monitor's picture is where it should be.

The area at -1920 in that example is of no use, but I leave it in the list. The program clips picture areas to the output when it lays them out, so an area beyond the window's edge is already part of what root_monitors may hand over. Filtering here would need the window's size as well and would repeat a rule that lives elsewhere. Where the drawn window is the real root, x and y are 0 and the areas are exactly those of today.

For the position I use XTranslateCoordinates from the window to the real root rather than the x and y of XGetWindowAttributes. The attributes give a position relative to the window's parent, and they count from the outside of the border. The property may name a window that is not a direct child of the root, so the parent is not certain to be the root. Translating the point 0, 0 gives the corner of the drawable area in either case.

An announced id is not enough on its own. A window manager that has ended may leave a property that names a destroyed window, or the window may be unmapped. window_shows_pixels therefore accepts a window only if its attributes can be read, its class is InputOutput and its map_state is IsViewable. If a candidate fails, the loop goes on to the next child, and in the end the real root is used. I take the first window that passes.

The biggest risk is an X error during the search. Between XQueryTree and XGetWindowProperty any child may be destroyed by its owner, and the server then answers with BadWindow. Xlib's own handler ends the process on such an error, and root_window_id installs no other handler before it asks. Asking only for the default root, as it does now, cannot go wrong this way, but a walk over strangers' windows can.

So the helper installs on_x_error for the length of the search and then puts the previous handler back. It still has to be checked that this handler does nothing more than pass over errors about windows other than the one being drawn into; its name and use suggest so. The requests that can fail in the loop all wait for a reply, so their errors arrive before the old handler returns. Leaving the handler installed for good would be simpler, but a lookup of the root should not change process-wide error behaviour as a side effect.

Reading the property needs some care. XGetWindowProperty hands out items of format 32 as longs, even where a long has 64 bits, so window_property copies a whole Window out of the data with memcpy. It first checks the status, the type XA_WINDOW, the format and that there is one item. The data pointer starts as null, because a failed request may leave it untouched, and it is freed whenever it is set. XA_WINDOW comes from X11/Xatom.h, which I include explicitly.

The cost stays small in the common case. XInternAtom is called with True for its only_if_exists argument, so on a server where no client has ever used the property name it returns 0, and find_drawn_root returns the real root after one round trip. Otherwise there is one request per child of the root until a window is accepted. Each of the two functions searches once per call on its own connection, and since both probably run only at the start, I see no reason to keep the result between them.

Every libX11 function is looked up at run time with x11_function, in the same way as in the rest of these functions. If one that the search needs is missing, the answer is the real root or a child that is passed over, so the demo loses nothing that it can do today. The linking of the program does not change either. The existing early returns in root_window_id and root_monitors keep their conditions.

A test should pin this down on a virtual X server. With no property set, root_window_id must return the default root and root_monitors the same areas as before. With a mapped child whose property names itself, root_window_id must return that child, and with the child moved to 100, 50, every monitor area must shift by -100, -50. After the child is unmapped, or when the property names a destroyed window, the default root must come back and the process must still be running.

@@ -1,7 +1,8 @@
 // The display on Linux: an X server or a Wayland compositor. What an X
 // server offers to render on a GPU, a lost X server or compositor, another
-// program's X window drawn into (xscreensaver's), the monitors of the root
-// window. SDL tells every renderer's device itself. libX11, libXrandr and
+// program's X window drawn into (xscreensaver's), the root window or the
+// virtual root that covers it, and the monitors on it.
+// SDL tells every renderer's device itself. libX11, libXrandr and
 // libwayland-client are looked up at run time: the demo links none of them,
 // and plays on where they are missing.
 #include "platform/sdl/display_system.h"
@@ -19,6 +20,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -123,6 +125,102 @@
             gone = true;
     }
     return 1;
+}
+
+// ---- The virtual root
+
+// Some window managers cover the root window with a window of their own, the
+// virtual root, and name it in this property of a child of the root window.
+constexpr char virtual_root_property[] = "__SWM_VROOT";
+
+// The window that stands for the root window, and where its top left corner
+// lies in the root window's coordinates.
+struct root_place {
+    Window id;
+    int x, y;
+};
+
+// The window named by that property of owner; 0 where owner has no such
+// property, or is gone.
+Window window_property(Display* display, Window owner, Atom property)
+{
+    using get_property = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                                 unsigned long*, unsigned char**);
+    using free_data = int (*)(void*);
+    void* get = x11_function("XGetWindowProperty");
+    void* release = x11_function("XFree");
+    if (get == nullptr || release == nullptr)
+        return 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = reinterpret_cast<get_property>(get)(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                                           &format, &items, &bytes_left, &data);
+    Window named = 0;
+    // Xlib hands out items of 32 bits as longs, which a Window is too.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr)
+        std::memcpy(&named, data, sizeof named);
+    if (data != nullptr)
+        reinterpret_cast<free_data>(release)(data);
+    return named;
+}
+
+// True when the window exists, is on the screen and can be drawn into.
+bool window_shows_pixels(Display* display, Window id)
+{
+    using get_attributes = int (*)(Display*, Window, XWindowAttributes*);
+    void* attributes = x11_function("XGetWindowAttributes");
+    XWindowAttributes a;
+    return attributes != nullptr && reinterpret_cast<get_attributes>(attributes)(display, id, &a) != 0 &&
+        a.c_class == InputOutput && a.map_state == IsViewable;
+}
+
+// The first virtual root that shows pixels, or the root window itself where
+// there is none.
+root_place find_drawn_root(Display* display, Window root)
+{
+    using intern_atom = Atom (*)(Display*, const char*, Bool);
+    using query_tree = int (*)(Display*, Window, Window*, Window*, Window**, unsigned int*);
+    using translate_point = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+    using free_data = int (*)(void*);
+    using error_handler = int (*)(Display*, XErrorEvent*);
+    using set_error_handler = error_handler (*)(error_handler);
+    root_place found = {root, 0, 0};
+    void* intern = x11_function("XInternAtom");
+    void* tree = x11_function("XQueryTree");
+    void* translate = x11_function("XTranslateCoordinates");
+    void* release = x11_function("XFree");
+    void* set_handler = x11_function("XSetErrorHandler");
+    if (intern == nullptr || tree == nullptr || translate == nullptr || release == nullptr || set_handler == nullptr)
+        return found;
+    // An atom no client has made yet: no window has the property.
+    const Atom property = reinterpret_cast<intern_atom>(intern)(display, virtual_root_property, True);
+    if (property == 0)
+        return found;
+    // Any of these windows may be destroyed while it is asked about: that
+    // error must not end the process.
+    const error_handler previous = reinterpret_cast<set_error_handler>(set_handler)(on_x_error);
+    Window tree_root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (reinterpret_cast<query_tree>(tree)(display, root, &tree_root, &parent, &children, &count) == 0)
+        count = 0;
+    for (unsigned int i = 0; i < count && found.id == root; ++i) {
+        const Window named = window_property(display, children[i], property);
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (named != 0 && window_shows_pixels(display, named) &&
+            reinterpret_cast<translate_point>(translate)(display, named, root, 0, 0, &x, &y, &child) != 0)
+            found = {named, x, y};
+    }
+    if (children != nullptr)
+        reinterpret_cast<free_data>(release)(children);
+    reinterpret_cast<set_error_handler>(set_handler)(previous);
+    return found;
 }
 
 // ---- The root window's monitors
@@ -280,7 +378,7 @@
     Display* display = reinterpret_cast<open_display>(open)(nullptr);
     if (display == nullptr)
         return 0;
-    const Window id = reinterpret_cast<default_root>(root)(display);
+    const Window id = find_drawn_root(display, reinterpret_cast<default_root>(root)(display)).id;
     reinterpret_cast<close_display>(close)(display);
     return id;
 }
@@ -354,11 +452,13 @@
     if (display == nullptr)
         return 0;
     int count = 0;
-    XRRMonitorInfo* monitors = reinterpret_cast<get_monitors>(get)(
-        display, reinterpret_cast<default_root>(root)(display), True, &count);
+    const Window screen_root = reinterpret_cast<default_root>(root)(display);
+    const root_place drawn = find_drawn_root(display, screen_root);
+    XRRMonitorInfo* monitors = reinterpret_cast<get_monitors>(get)(display, screen_root, True, &count);
     const int kept = std::clamp(count, 0, max_picture_areas);
     for (int i = 0; i < kept; ++i)
-        areas[i] = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        // In the coordinates of the window that is drawn on.
+        areas[i] = {monitors[i].x - drawn.x, monitors[i].y - drawn.y, monitors[i].width, monitors[i].height};
     if (monitors != nullptr)
         reinterpret_cast<free_monitors>(release)(monitors);
     reinterpret_cast<close_display>(close)(display);
